The studio tests on the ALSA sequencer cover a sending program that is killed and started again, but not a receiving one. A synthesiser that crashes and comes back is just as ordinary, and a MIDI Out left pointing at its old port would be silent. Check that the restarted program keeps its unique ID and that, once the MIDI Out is configured to it again, it receives the events in order.

The comment at the top lists what these tests exercise: a full-speed path to another program, a sending program that is killed and started again, and a device read on the studio's own thread. The restart is described for the sending side alone. The receiving side depends on a different binding, the MIDI Out's, so a fault there could pass unnoticed while the sender's restart works.

The back end makes this worth checking. An endpoint's unique ID is derived from its client and port names and its kind, so a restarted program should get the same ID. Its endpoint reference, however, lasts only as long as the port, and a port that comes back gets a new reference. A MIDI Out that kept the old reference after being configured again with the same ID would send to a destination that no longer exists. I expect the MIDI Out to look the destination up afresh on `ConfigureMidiEndpoint`, but that code lives elsewhere and still has to be checked by running the test in the rig.

I keep the sender alive throughout and restart only the receiver, so a failure in the second half points at the output side. Sending `SIGUSR2` to the receiver would also make it reopen its client, but it does so at once, and the old and new ports could be hard to tell apart. With `SIGKILL`, the test can wait for the process to end and then for `findByUniqueID` to fail before it starts the replacement. That wait matters: without it, the ID comparison could succeed against the dead port's entry. After the restart, the test sends the configure command itself, because no session is there to post it.

Each receiver process counts from zero, and each gets its own output file, so old output cannot satisfy the second check. With `kEvents` at 50, the first receiver should report a count of 50. The second should also report 50, not 100, since the first 50 events went to the process that was killed. If the MIDI Out stayed on the old port, the second count would remain 0 and the last wait would fail with the receiver's output in the message. Today that same fault gets no check of its own. The 50 events also fit within the receiver's pool of 200, so an overrun should not blur the result.

The sender numbers its control changes from the start on every `SIGUSR1`. A receiver that lived through both rounds would therefore see the numbers go back and report them as out of order. The replacement sees only the second round, so the test can also require `ordered` there. The comment at the top needs to mention the receiving program too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A studio on the ALSA sequencer, in the rig (tools/alsa-tests.sh): MIDI In
 // -> Transpose -> MIDI Out to another program (a plain alsa-lib client in a
 // process of its own) at full speed, from a sending program that is killed
-// and started again, and from a device the studio reads on its own thread.
+// and started again, to a receiving program that is killed and started again,
+// and from a device the studio reads on its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -227,6 +228,37 @@
     run(C::ConfigureMidiEndpoint{in, keys});
     sender->signal(SIGUSR1);
     EXPECT_TRUE(eventually([&] { return receiver.received().count == 2 * kEvents; })) << receiver.output();
+}
+
+// The other side of it: the program the MIDI Out plays goes and comes back,
+// while the one the MIDI In hears stays.
+TEST_F(StudioOnAlsa, AReceivingProgramKilledAndStartedAgainIsBoundAgainAndHears) {
+    constexpr long kEvents = 50;
+    const std::string spec = "receiver:Peer Synth:Synth In";
+    AlsaPeer sender("sender:Peer Keys:Keys Out:" + std::to_string(kEvents), dir / "sender.txt");
+    std::optional<AlsaPeer> receiver;
+    receiver.emplace(spec, dir / "receiver1.txt");
+    ASSERT_TRUE(sender.ready() && receiver->ready());
+    const UUID in = addNode(ToolType::midiIn), out = addNode(ToolType::midiOut);
+    run(C::AddConnection{UUID::random(), in, out});
+    const auto synth = uniqueIDOf(midi::EndpointKind::destination, "Synth In");
+    run(C::ConfigureMidiEndpoint{in, uniqueIDOf(midi::EndpointKind::source, "Keys Out")});
+    run(C::ConfigureMidiEndpoint{out, synth});
+    sender.signal(SIGUSR1);
+    ASSERT_TRUE(eventually([&] { return receiver->received().count == kEvents; })) << receiver->output();
+
+    receiver->signal(SIGKILL);
+    receiver->child().wait();
+    ASSERT_TRUE(eventually([&] { return backend->findByUniqueID(synth).ok() == false; }));
+    receiver.emplace(spec, dir / "receiver2.txt");
+    ASSERT_TRUE(receiver->ready()) << receiver->output();
+    EXPECT_EQ(uniqueIDOf(midi::EndpointKind::destination, "Synth In"), synth);  // the same program by name
+    // What the session posts when a port it names appears.
+    run(C::ConfigureMidiEndpoint{out, synth});
+    sender.signal(SIGUSR1);
+    // The new process counts from zero: it hears the second round alone.
+    EXPECT_TRUE(eventually([&] { return receiver->received().count == kEvents; })) << receiver->output();
+    EXPECT_TRUE(receiver->received().ordered) << receiver->output();
 }
 
 TEST_F(StudioOnAlsa, AMidiInIsReadByTheEnginesOwnClientRoutesAndEndsItsNoteWhenBoundElsewhere) {
